The rights tests leave two gaps. The fixture operators hold two branches, one branch or none, so no operator who holds every branch, including branches opened later, is tested. The operation check signs in as a single operator and sends only an inserted sale, so changing or deleting a sale in another operator's branch is untested.

Please cover an operator with every branch in lists, framework reads and operations. Run the operation check for each fixture operator, with inserted, modified and deleted sales. A refused call should also be shown to leave the branch's existing sales and invoice as they were.

The fixtures in init create three operators: MARIA with 0001 and 0002, JOSE with 0003, and NADA with an empty list. All of these are explicit lists. addOperator also accepts "all", which its header describes as every branch, present and future. That form probably takes its own path when the server decides what an operator may see, because there is no list of codes to compare with. No operator in these fixtures has it.

The closest existing check is the service token, which gets three rows from GetFiltroCliente with "T". The token is not a signed-in operator, though, and the check counts rows without saying which branches they belong to. It says little about a person who signs in with a password and holds every branch.

The second gap is in everyOperationKeepsToTheOperatorsBranches. Its data has two rows, 0001 allowed and 0003 refused, and the body always signs in as MARIA. The only delta it sends is an insert for the 19th. An insert carries its branch in newValues, while a delete carries it only in oldValues and a modification carries it in both. A check that sends only inserts therefore says nothing about whether the branch is found in the old row.

I add a fourth fixture operator, TODAS, created with {"all"}, next to the other three in init. It belongs there because three test functions need it. It writes no sale and no audit row by itself, so the exact counts elsewhere should stay valid. The comment that lists the rights has to mention it, since that comment is where a reader looks up who holds what.

For the operation check I turn the operator into a data column instead of writing one function per operator. The rows become MARIA on 0001, MARIA on 0003, JOSE on 0003, TODAS on 0003 and NADA on 0001. Branch 0003 then appears with one refusal and two acceptances over identical data, so only the operator can explain the difference. NADA on 0001 covers naming a branch while holding none, which is a different question from asking for "T".

The call list gains three deltas on the 20th: an insert with quantity 4, a modification from 4 to 6 and a delete of the row with 6. I chose a sequence that ends where it began, so the branch still finishes with three sales when the calls are accepted. Modifying and deleting the sale of the 19th instead would bring the count back to two in both cases, and the count check would no longer tell acceptance from refusal.

The numbers follow from that. For MARIA on 0001 the present list holds three accepted writes, so auditRows() gives 3. The new list holds six: two inserts, one modification, one delete, the GeraNF call and the CancelaNF call, so the expected number becomes 6. For MARIA on 0003 it is 0 before and after, but now four deltas have to be refused instead of one.

I also count the audit rows under the operator's own code. With several operators running the same check, a total of 6 alone would still pass if the rows were booked under another name. The two counts together say that all six rows exist and that all six belong to the operator who signed in.

A refusal deserves more than a row count. GeraNF and CancelaNF alter existing rows, so countSales returns 2 whether or not they took effect. In the refused case I therefore read the sale of the 18th back through findSale and expect quantity 10 without an invoice number. I also expect invoiceState for run "7" to be still "open", the default state of the fixture's Invoice. I do not assert the state after an accepted cancellation, because the rights check does not need it.

The try block in the loop moves to a free function, refusalOf, which returns the refusal's text or an empty string. The present code fails when a write answers with a non-empty text, so that a refusal returned as plain text does not pass for a raised Error. The function keeps this distinction by putting "answered " in front of such a text, which then equals neither expected value. The loop compares outcomes prefixed with the operation's name, so a failure shows which call went wrong, something the current comparison of refusal does not do.

In allAndListsAreNarrowed, TODAS asks for "T" and must get 0001, 0002 and 0003 by name. With "_0001_0003_" it must get both codes, where MARIA gets only 0001 for the same argument. This pair is useful because it shows that the list is cut by rights and not by its form.

The promise about future branches needs a branch that does not exist when the operator is created. init's loop body already writes exactly the data a branch needs, so I move it into addBranchData and call it for 0004 inside the test. I sign TODAS in again after adding it, because whether an open session picks up a new branch at once is a separate matter that I have not checked. MARIA's existing connection must still get only her two branches.

The framework reads get the same treatment in frameworkReadsKeepToTheOperatorsBranches, which so far reads as an operator of 0001 only. With the statement and the codes lambda already there, TODAS asks for all branches and gets three, then names 0003 and gets that one. GetDataProc and GetValidaFilial answer for 0003 with the processing date and the branch name. I leave the text of P_FILIAIS_OPERADOR for this operator unasserted, since how "all" is written there still has to be checked.

I considered deltas that mix an own branch with another one, or a modification that moves a sale between branches. Whether such a delta is refused whole would need confirming against the server first, so every delta here stays within one branch. Everything the new checks rely on is already declared by the fixtures and framework headers, and no new include is needed.

@@ -75,6 +75,24 @@
     return out;
 }
 
+// Calls one operation and returns the text of the Error it was refused with, or an empty text
+// when it was carried out. Writes answer with a text that is empty on success, reads with an
+// envelope that CheckResultServ opens. A write that answers with some other text comes back
+// marked, so that it equals neither an acceptance nor a refusal raised as an Error.
+QString refusalOf(TNetConnection& net, const QString& op, const QVariantList& args)
+{
+    try {
+        const QVariant r = net.AppServer().call(op, args);
+        if (r.typeId() != QMetaType::QString)
+            CheckResultServ(r, true, 0);
+        else if (!r.toString().isEmpty())
+            return QStringLiteral("answered ") + r.toString();
+    } catch (const Error& e) {
+        return e.text();
+    }
+    return {};
+}
+
 } // namespace
 
 // Every test function and every data row gets its own database and server from init, so audit and
@@ -127,6 +145,23 @@
     {
         return fx::querySql(db(), QStringLiteral("SELECT COUNT(*) FROM AUDITORIA WHERE ") + where)
             .toInt();
+    }
+
+    // Writes one branch with the data every test branch has: the client C1, allowed the service
+    // 00010, and two sales. The sale of 10 on the 18th has no invoice, so GeraNF can use it; the
+    // one of 3 on the 17th has an invoice, whose "7" is the number passed to CancelaNF.
+    void addBranchData(const QString& branch)
+    {
+        fx::addBranch(db(), branch, QStringLiteral("Filial ") + branch, procDate);
+        fx::addClient(db(), branch, QStringLiteral("C1"), QStringLiteral("J"),
+                      QStringLiteral("11222333000181"), QStringLiteral("Cliente ") + branch);
+        fx::addService(db(), branch, QStringLiteral("00010"), QStringLiteral("Almoço"));
+        fx::allow(db(), branch, QStringLiteral("C1"), {QStringLiteral("00010")});
+        fx::addSale(db(), branch, QStringLiteral("C1"), QStringLiteral("00010"),
+                    QDate(2026, 12, 18), 10);
+        fx::addSale(db(), branch, QStringLiteral("C1"), QStringLiteral("00010"),
+                    QDate(2026, 12, 17), 3,
+                    fx::Invoice{QStringLiteral("50"), QStringLiteral("7")});
     }
 
 private Q_SLOTS:
@@ -141,28 +176,18 @@
             QSKIP("ADVSALE_TEST_PG is not set: PostgreSQL run skipped");
         initDatabase(db());
         // All three branches get the same data, so only the operator's rights can make their
-        // answers differ. Each has two sales: 10 on the 18th without an invoice, which GeraNF can
-        // use, and 3 on the 17th with an invoice, whose "7" is the number passed to CancelaNF.
-        for (const char* b : {"0001", "0002", "0003"}) {
-            const QString branch = QString::fromLatin1(b);
-            fx::addBranch(db(), branch, QStringLiteral("Filial ") + branch, procDate);
-            fx::addClient(db(), branch, QStringLiteral("C1"), QStringLiteral("J"),
-                          QStringLiteral("11222333000181"), QStringLiteral("Cliente ") + branch);
-            fx::addService(db(), branch, QStringLiteral("00010"), QStringLiteral("Almoço"));
-            fx::allow(db(), branch, QStringLiteral("C1"), {QStringLiteral("00010")});
-            fx::addSale(db(), branch, QStringLiteral("C1"), QStringLiteral("00010"),
-                        QDate(2026, 12, 18), 10);
-            fx::addSale(db(), branch, QStringLiteral("C1"), QStringLiteral("00010"),
-                        QDate(2026, 12, 17), 3,
-                        fx::Invoice{QStringLiteral("50"), QStringLiteral("7")});
-        }
-        // The rights the tests rely on: MARIA has 0001 and 0002, JOSE has only 0003, and NADA can
-        // sign in but has no branch at all.
+        // answers differ.
+        for (const char* b : {"0001", "0002", "0003"})
+            addBranchData(QString::fromLatin1(b));
+        // The rights the tests rely on: MARIA has 0001 and 0002, JOSE has only 0003, NADA can sign
+        // in but has no branch at all, and TODAS has every branch, also one added after it.
         fx::addOperator(db(), QStringLiteral("MARIA"), QStringLiteral("Maria Vendas"),
                         {QStringLiteral("0001"), QStringLiteral("0002")});
         fx::addOperator(db(), QStringLiteral("JOSE"), QStringLiteral("José"),
                         {QStringLiteral("0003")});
         fx::addOperator(db(), QStringLiteral("NADA"), QStringLiteral("Sem filial"), {});
+        fx::addOperator(db(), QStringLiteral("TODAS"), QStringLiteral("Todas as filiais"),
+                        {QStringLiteral("all")});
         m_server = startServer();
     }
     void cleanup()
@@ -280,6 +305,25 @@
         QVERIFY_THROWS_EXCEPTION(
             Error, one.call(QStringLiteral("GetValidaFilial"), {QStringLiteral("0002")}));
 
+        // The same reads by an operator of every branch are not narrowed: the statement gives all
+        // three branches, or the one it names, and the host routines answer for that one too.
+        FrameworkServer every({QStringLiteral("127.0.0.1"), m_server->port(),
+                               QString::fromLatin1(tokenOf(m_server->port(), "TODAS"))});
+        QCOMPARE(codes(every.call(QStringLiteral("GetQuery"),
+                                  {ctrl, QStringLiteral("P_CDFILIAL"), QString(),
+                                   QStringLiteral("P_TCDFILIAL"), QStringLiteral("T")})),
+                 (QStringList{QStringLiteral("0001"), QStringLiteral("0002"),
+                              QStringLiteral("0003")}));
+        QCOMPARE(codes(every.call(QStringLiteral("GetQuery"),
+                                  {ctrl, QStringLiteral("P_CDFILIAL"), QStringLiteral("0003"),
+                                   QStringLiteral("P_TCDFILIAL"), QStringLiteral("N")})),
+                 QStringList{QStringLiteral("0003")});
+        QCOMPARE(
+            every.call(QStringLiteral("GetDataProc"), {QStringLiteral("0003")}).toString().left(10),
+            QStringLiteral("2026-12-18"));
+        QCOMPARE(every.call(QStringLiteral("GetValidaFilial"), {QStringLiteral("0003")}).toString(),
+                 QStringLiteral("Filial 0003"));
+
         // The report of every branch holds only the operator's rows.
         const ReportDefinition zel042 = loadServerReportDefinition(one, QStringLiteral("ZEL042"));
         // Not const, because running the report also sets P_FILIAIS_OPERADOR in this list, which
@@ -320,59 +364,75 @@
                  404);
     }
 
-    // MARIA holds 0001 but not 0003. As init runs again for each row, the writes of the first row
-    // do not reach the second.
+    // One row for each kind of rights init gives. Branch 0003 is refused to MARIA and open to JOSE
+    // and TODAS, with the same data each time. As init runs again for each row, the writes of one
+    // row do not reach the next.
     void everyOperationKeepsToTheOperatorsBranches_data()
     {
+        QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("branch");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("own branch") << "0001" << true;
-        QTest::newRow("other branch") << "0003" << false;
+        QTest::newRow("own branch") << "MARIA" << "0001" << true;
+        QTest::newRow("other branch") << "MARIA" << "0003" << false;
+        QTest::newRow("only branch") << "JOSE" << "0003" << true;
+        QTest::newRow("every branch") << "TODAS" << "0003" << true;
+        QTest::newRow("no branch") << "NADA" << "0001" << false;
     }
     void everyOperationKeepsToTheOperatorsBranches()
     {
+        QFETCH(QString, code);
         QFETCH(QString, branch);
         QFETCH(bool, allowed);
-        auto net = connectAs(m_server->port(), tokenOf(m_server->port(), "MARIA"));
+        auto net = connectAs(m_server->port(), tokenOf(m_server->port(), code.toLatin1()));
         const QDateTime from = naiveDateTime(QDate(2026, 12, 1));
         const QDateTime to = naiveDateTime(QDate(2026, 12, 31));
         // Each call names the branch in its arguments or, for SetVendaAntec, inside the delta, so
-        // the right must be checked in both places. The three writes touch different sales: a new
-        // one on the 19th, the open one on the 18th, and the invoice "7" on the 17th.
+        // the right must be checked in both places. An insert names it in the new row only, a
+        // delete in the old row only and a modification in both, so all three are sent. The writes
+        // touch different sales: a new one on the 19th that stays, one on the 20th that is
+        // inserted, modified and deleted again, the open one on the 18th, and the invoice "7" on
+        // the 17th.
         const QList<std::pair<QString, QVariantList>> calls{
             {ops::GetFiltroCliente, {branch}},
             {ops::GetCtrlVendaAntec, {branch, QStringLiteral("T"), from, to}},
             {ops::GetFiltroServ, {branch, QStringLiteral("T")}},
             {ops::GetVdServico, {branch, QStringLiteral("T"), QStringLiteral("C1")}},
             {ops::SetVendaAntec, {deltaOf(Change{Change::Op::Insert, {}, saleRow(branch, 19, 2)})}},
+            {ops::SetVendaAntec, {deltaOf(Change{Change::Op::Insert, {}, saleRow(branch, 20, 4)})}},
+            {ops::SetVendaAntec,
+             {deltaOf(Change{Change::Op::Modify, saleRow(branch, 20, 4), saleRow(branch, 20, 6)})}},
+            {ops::SetVendaAntec, {deltaOf(Change{Change::Op::Delete, saleRow(branch, 20, 6), {}})}},
             {ops::GeraNF,
              {branch, QStringLiteral("C1"), QStringLiteral("00010"),
               naiveDateTime(QDate(2026, 12, 18)), QString()}},
             {ops::CancelaNF, {branch, QStringLiteral("7")}},
         };
-        for (auto [op, args] : calls) {
-            QString refusal;
-            try {
-                const QVariant r = net->AppServer().call(op, args);
-                // Writes answer with a text that is empty on success, reads with an envelope that
-                // CheckResultServ opens. A missing right must arrive as an Error: a refusal
-                // returned as plain text would fail the QVERIFY2.
-                if (r.typeId() == QMetaType::QString)
-                    QVERIFY2(r.toString().isEmpty(),
-                             qPrintable(op + QStringLiteral(": ") + r.toString()));
-                else
-                    CheckResultServ(r, true, 0);
-            } catch (const Error& e) {
-                refusal = e.text();
-            }
-            QCOMPARE(refusal,
-                     allowed ? QString() : QStringLiteral("Operador sem acesso à filial."));
+        const QString refusal =
+            allowed ? QString() : QStringLiteral("Operador sem acesso à filial.");
+        for (const auto& [op, args] : calls) {
+            // The operation's name is part of both texts, so that a failure tells which call it was.
+            const QString outcome = op + QStringLiteral(": ") + refusalOf(*net, op, args);
+            const QString expected = op + QStringLiteral(": ") + refusal;
+            QCOMPARE(outcome, expected);
         }
-        // Accepted: the insert, the invoice and the cancellation; refused: nothing written.
-        QCOMPARE(auditRows(), allowed ? 3 : 0);
-        // Each branch starts with two sales and the accepted insert makes three. Invoicing and
-        // cancelling change existing rows and leave the count alone.
+        // Accepted: the four sale changes, the invoice and the cancellation, all of them under the
+        // operator who signed in; refused: nothing written.
+        QCOMPARE(auditRows(), allowed ? 6 : 0);
+        QCOMPARE(auditRows(QStringLiteral("CDOPERADOR = '%1'").arg(code)), allowed ? 6 : 0);
+        // Each branch starts with two sales and the accepted insert on the 19th makes three, as the
+        // one on the 20th is deleted again. Invoicing and cancelling change existing rows and leave
+        // the count alone.
         QCOMPARE(fx::countSales(db(), branch), allowed ? 3 : 2);
+        // For that reason the count cannot show that a refused GeraNF or CancelaNF did nothing. The
+        // rows they aim at can: the sale is still without an invoice and the invoice still open.
+        if (!allowed) {
+            const auto sale = fx::findSale(db(), branch, QStringLiteral("C1"),
+                                           QStringLiteral("00010"), QDate(2026, 12, 18));
+            QVERIFY(sale.has_value());
+            QCOMPARE(sale->qty, 10.0);
+            QCOMPARE(sale->nf, QString());
+            QCOMPARE(fx::invoiceState(db(), branch, QStringLiteral("7")), QStringLiteral("open"));
+        }
     }
 
     void allAndListsAreNarrowed()
@@ -406,6 +466,30 @@
                         "CDFILIAL")
                      .size(),
                  3);
+
+        // An operator of every branch gets all of them for "T", and a list comes back whole: the
+        // same list was cut down to 0001 for MARIA above.
+        auto every = connectAs(m_server->port(), tokenOf(m_server->port(), "TODAS"));
+        QStringList branches{QStringLiteral("0001"), QStringLiteral("0002"),
+                             QStringLiteral("0003")};
+        QCOMPARE(column(every->AppServer().call(ops::GetFiltroCliente, {QStringLiteral("T")}),
+                        "CDFILIAL"),
+                 branches);
+        QCOMPARE(
+            column(every->AppServer().call(ops::GetFiltroCliente, {QStringLiteral("_0001_0003_")}),
+                   "CDFILIAL"),
+            (QStringList{QStringLiteral("0001"), QStringLiteral("0003")}));
+        // A branch opened after the operator was created is that operator's too, with no change to
+        // the rights, while MARIA keeps to the two she was given.
+        addBranchData(QStringLiteral("0004"));
+        branches << QStringLiteral("0004");
+        auto later = connectAs(m_server->port(), tokenOf(m_server->port(), "TODAS"));
+        QCOMPARE(column(later->AppServer().call(ops::GetFiltroCliente, {QStringLiteral("T")}),
+                        "CDFILIAL"),
+                 branches);
+        QCOMPARE(column(maria->AppServer().call(ops::GetFiltroCliente, {QStringLiteral("T")}),
+                        "CDFILIAL"),
+                 all);
     }
 
     void everyAcceptedChangeIsAudited()
